A host may set a parameter on one thread while refreshHostValues runs on another, and today the host's value can get lost. Depending on timing, the core keeps its old value, or the core takes the new value while the list goes on storing the old one and reports the entry as changed. Automation then appears to be ignored or to jump back. A host value that governs its parameter should reach the core despite a simultaneous refresh, and the entry's stored value should agree with the core once both calls have finished. Results without such overlap must stay as they are.

The list keeps one stored host value per entry, and two functions write it from opposite directions. setHostValue stores what the host sends and then pushes it to the core. refreshHostValues reads the core and writes the result back into every entry of a chain. Each stored value is a std::atomic<float>, so no single access tears, but neither function as a whole is atomic with respect to the other.

The first weakness is in setHostValue. It stores its hostValue argument and from then on trusts only the stored copy. The loop over the extensions loads it to find the governing entry, and a later load from source.hostValue provides the unit value that goes to the core. If a refresh replaces the stored value between the store and that load, the host's number is gone, because nothing uses the argument any more.

Take a parameter without extensions whose value equals its unit value, with 0.2 in both the core and the entry. The host writes 0.7, and the entry holds 0.7. Before setHostValue loads the value again, refreshHostValues computes 0.2 from the unchanged core and exchanges it in. setHostValue then loads 0.2 and calls setValue with 0.2, which is no change for the core. The host's 0.7 has vanished from both places, and if the caller asked for a report, the entry is listed as changed.

The second weakness is in refreshHostValues. It reads the core once per chain and stores the derived numbers afterwards. The comment says that a host write cannot slip in between, but that holds only for the exchange itself. A host write that lands after parameter.value() is read and before the exchange is overwritten with a number from the older core value. With the same figures, the core ends at 0.7 while the entry holds 0.2.

There is a smaller variant for extended parameters. The loop decides that an extension governs from one load, and the conversion for the core uses a second load of the same entry. If the value moves out of the extension's slice between the two, fromUnitRange returns false and the core receives nothing at all, although the decision had already been made for that entry.

A mutex around both functions would be the obvious cure, but it fits badly here. Hosts may automate from any thread, probably including the audio thread, which should not wait for a refresh. setValue also notifies the owner, and a listener that refreshes the list from there would deadlock on a plain mutex. The lock would need a new member in the class as well. I prefer to keep both functions lock-free and to let each one detect the other.

In setHostValue, I use the argument itself for the entry being written and load every other entry in the chain once. The unit value that decides which entry governs is then the same one that the core converts. This closes the first weakness and its extension variant: in the example, the core receives 0.7 whatever a refresh does to the stored copy meanwhile.

In the refresh, the unconditional exchange becomes a compare-exchange against the value loaded before the core was read. If the host has stored a different value since, the exchange fails, the host's value stays, and the entry is not reported, since the host already knows it. This also protects a value written to an entry that an extension currently overrides, which setHostValue only remembers for later.

The compare-exchange alone is not enough. A refresh can load the entry after the host's store but read the core before setValue, so its expected value matches and it replaces 0.7 with 0.2. Each side therefore has to check after it has published. The refresh reads the core again after storing and repeats if the core has moved. setHostValue looks at the stored value again after setting the core and, if it was replaced, brings it in line with the core.

The order of write and check matters, so a sequentially consistent fence stands between them on both sides. At least one side must then see what the other wrote: either the refresh sees the new core value, or setHostValue sees the replaced entry. This argument assumes that a parameter's value can be read on one thread while another sets it. The present refresh already relies on that, but the concrete parameter classes still have to be checked for it.

When the host moves an extension out of its slice, the written entry and the governing entry are different. A refresh that still sees the old core value can put the extension back into its slice and also rewrite the earlier entry. I check both entries after setValue, each against the number this call used for it. If the governing entry's value converts to nothing, the core is not touched and there is nothing to check, just as today.

Two comparisons need care. Testing the core for plain inequality would loop forever on a NaN, so both checks ask whether the difference exceeds kChangeThreshold, which is false for NaN. That is also the bound below which setValue sees no change. The refresh repeats only when the core really moved during the pass, so it ends as soon as the core holds still for one round.

Without overlap the results stay the same. The compare-exchange succeeds, the second core read matches the first, and an entry is reported exactly when it moved by more than the threshold, in the same chain order. An overlapping refresh may still report an entry it briefly replaced, but the stored value agrees with the core once both calls are done. The adapter passes hostValueAt to the host when it announces an automated entry, so that agreement is what the host eventually reads.

The overlaps can be tested without threads by a parameter that calls back into the list. If value() captures 0.2, lets setHostValue write 0.7 and then returns 0.2, the present refresh leaves 0.2 stored and reports the entry, while the new one leaves 0.7 and reports nothing. If fromUnitRange triggers a refresh before setHostValue sets the core, both core and entry should end at 0.7. A third case should do the same while an extension leaves its slice, and a plain refresh should still report a real core change once.

@@ -4,8 +4,10 @@
  * extension of its range adds another entry, linked through next. Host values arrive in
  * setHostValue, which finds the entry that governs the parameter and passes its value to the core
  * and to the bound processor. In the other direction, refreshHostValues recomputes the entries
- * from the core's values. The list is built once, in the constructor, and the lookups rely on its
- * order.
+ * from the core's values. The two may overlap on different threads: each one publishes its own write
+ * first and checks for the other's afterwards, so that the stored value of an entry the host sets
+ * agrees with the core when both are done. The list is built once, in the constructor, and the
+ * lookups rely on its order.
  */
 #include "dravenlit/plugin/HostParameterList.h"
 
@@ -13,8 +15,49 @@
 #include "dravenlit/plugin/GenericPluginBase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// Whether two numbers differ by more than the change threshold. False when either is not a number,
+// so that a loop waiting for agreement ends.
+bool differs(float a, float b) {
+    return std::fabs(a - b) > AbstractPluginParameter::kChangeThreshold;
+}
+
+// Stores the core's current value as an entry's host value. True when that moved the entry by more
+// than the change threshold; false also when somebody else stored a value meanwhile, which then
+// stands.
+bool followCore(std::atomic<float>& stored, const AbstractPluginParameter& core, std::int32_t level) {
+    const float original = stored.load(std::memory_order_relaxed);
+    float expected = original;
+    for (;;) {
+        const float current = core.value();
+        const float now = core.toUnitRange(current, level);
+        // Fails when the entry was written after it was loaded: that value is newer than the one
+        // computed here, and its writer brings the core in line where the entry governs. Even a
+        // change too small to report is stored.
+        if (!stored.compare_exchange_strong(expected, now, std::memory_order_relaxed)) return false;
+        // The exchange also succeeds over a host value that had not reached the core yet. Either
+        // the second look at the core sees that value arrive, or keepWritten sees this store; the
+        // fences on both sides rule out that both miss.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (!differs(core.value(), current)) return differs(now, original);
+        expected = now;
+    }
+}
+
+// The other half of followCore's check, called once the core has taken a host value: when a refresh
+// replaced the entry's value with one from the older core value, the entry follows the core again.
+void keepWritten(std::atomic<float>& stored, float used, const AbstractPluginParameter& core,
+                 std::int32_t level) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (differs(stored.load(std::memory_order_relaxed), used)) followCore(stored, core, level);
+}
+
+} // namespace
 
 // The order matters: naming walks the chains that build creates.
 HostParameterList::HostParameterList(GenericPluginBase& owner) : plugin(owner) {
@@ -132,31 +175,47 @@
 // Stores the value even when it has no effect now, because it may govern later. Suppose entry 1
 // has extension 5: while 5 holds a value in its slice, writes to 1 are only remembered. When the
 // host moves 5 out of its slice, entry 1 governs again and its remembered value is applied.
+// A refresh on another thread may replace the stored value at any point in this call. What the host
+// passed is therefore never read back from the entry, and the entry is checked again once the core
+// has the value.
 void HostParameterList::setHostValue(std::int32_t entry, float hostValue) {
     if (!isEntry(entry)) return;
     Entry& written = entries[static_cast<std::size_t>(entry)];
     written.hostValue.store(hostValue, std::memory_order_relaxed);
 
     const std::int32_t p = written.parameterIndex;
-    const AbstractPluginParameter& parameter = *plugin.parameter(p);
+    AbstractPluginParameter& core = *plugin.parameter(p);
+    // The written entry counts with the host's own number, whatever is stored there by now.
+    const auto unitValueOf = [&](std::int32_t x) {
+        return x == entry ? hostValue
+                          : entries[static_cast<std::size_t>(x)].hostValue.load(std::memory_order_relaxed);
+    };
     std::int32_t governing = mainEntries[static_cast<std::size_t>(p)];
+    // Each entry is loaded once: the number that decides who governs is also the one applied.
+    float unit = unitValueOf(governing);
     float unused = 0.0f;
     for (std::int32_t x = entries[static_cast<std::size_t>(governing)].next; x != -1;
          x = entries[static_cast<std::size_t>(x)].next) {
-        const Entry& extension = entries[static_cast<std::size_t>(x)];
+        const float candidate = unitValueOf(x);
         // The conversion fails for a value outside the extension's slice, so the last extension
         // that succeeds wins; the converted number itself is not needed here.
-        if (parameter.fromUnitRange(extension.hostValue.load(std::memory_order_relaxed), extension.level, unused))
+        if (core.fromUnitRange(candidate, entries[static_cast<std::size_t>(x)].level, unused)) {
             governing = x;
+            unit = candidate;
+        }
     }
     // A later extension holds a value in its own slice: that value stands, the old entry's does not.
     if (governing > entry) return;
 
-    const Entry& source = entries[static_cast<std::size_t>(governing)];
-    const float unit = source.hostValue.load(std::memory_order_relaxed);
+    Entry& source = entries[static_cast<std::size_t>(governing)];
     float value = 0.0f;
-    if (AbstractPluginParameter* core = plugin.parameter(p); core->fromUnitRange(unit, source.level, value))
-        core->setValue(value, GenericPluginBase::kFromHost);
+    if (core.fromUnitRange(unit, source.level, value)) {
+        core.setValue(value, GenericPluginBase::kFromHost);
+        keepWritten(written.hostValue, hostValue, core, written.level);
+        // An extension that left its slice hands over to an earlier entry. A refresh that still saw
+        // the old core value may have rewritten that one too.
+        if (governing != entry) keepWritten(source.hostValue, unit, core, source.level);
+    }
     // Counted before the pointer is read. Either bindProcessor sees the count and waits, or this
     // call already reads null; the reverse order would leave a gap in which the processor could be
     // deleted.
@@ -211,19 +270,18 @@
 
 // Updates whole chains, since one change can move a parameter out of one slice and into another.
 // Indices of changed entries are appended to the given list, which is not cleared first; null
-// skips the report.
+// skips the report. A host may write entries while this runs: a value that arrives between reading
+// an entry and storing into it stands and is not reported, as the host knows it already.
 void HostParameterList::refreshHostValues(std::vector<std::int32_t>* changed) {
     for (std::int32_t p = 0; p < static_cast<std::int32_t>(mainEntries.size()); ++p) {
         const AbstractPluginParameter& parameter = *plugin.parameter(p);
-        const float current = parameter.value();
         for (std::int32_t x = mainEntries[static_cast<std::size_t>(p)]; x != -1;
              x = entries[static_cast<std::size_t>(x)].next) {
             Entry& refreshed = entries[static_cast<std::size_t>(x)];
-            const float now = parameter.toUnitRange(current, refreshed.level);
-            // The exchange stores the new value and returns the old one in a single step, so a
-            // host write cannot slip in between. Even a change too small to report is stored.
-            const float before = refreshed.hostValue.exchange(now, std::memory_order_relaxed);
-            if (changed != nullptr && std::fabs(now - before) > AbstractPluginParameter::kChangeThreshold)
+            // Reads the core anew for every entry: a value read once for the whole chain could be
+            // out of date by the time the later entries are stored.
+            const bool moved = followCore(refreshed.hostValue, parameter, refreshed.level);
+            if (changed != nullptr && moved)
                 changed->push_back(x);
         }
     }
